The two undo/redo benchmarks, for the 10,000-line move and the 10,000-line add, repeat the same recording, timing and counter code. All three benchmarks also repeat the same drawing setup, and the byte offsets of a line's x values are written once where records are built and again where they are moved. A fix to one copy can easily miss another, and the figures would then stop being comparable. Please have each of these stated once, so that a benchmark says little more than which change it measures. Benchmark names, step names, counters and what is timed must stay as they are.

BM_UndoRedoMoveOf10k and BM_UndoRedoAddOf10k are nearly the same function. Each one resets the drawing, adds kEntities lines, records one step in a fresh UndoHistory, reads history.Bytes(), and runs one Undo and one Redo per iteration. Each then sets the items processed and the two kB counters, and resets the drawing again. Only three things differ: the step name, the change made between Begin and End, and the extra step_bytes_per_entity counter in the move benchmark.

This matters because the two results are meant to be read side by side. If someone corrects the loop or the unit of a counter in one function and forgets the other, both still compile and still print plausible numbers, but the numbers no longer mean the same thing. Nothing in the present code would reveal that.

There are two smaller repetitions of the same kind. BM_UndoRecordMoveOf10k opens with the same Reset and AddLines(kEntities) sequence as the other two. The offsets 32 and 48 also appear twice: LineRecord writes x at both, and MoveAll reads and rewrites the doubles at both. If only one of those places changed, MoveAll would shift bytes that do not hold the x values, and the step would still be recorded as a change.

I put the shared undo/redo body into one function, UndoRedoStep, which takes the benchmark state, the step name and the change as a plain function pointer. Neither change needs to capture anything: one calls MoveAll(1) and the other calls AddLines(kEntities), where kEntities is a namespace-scope constant. Captureless lambdas convert to the pointer, so a template or std::function would add nothing. The change runs once, before the timed loop, so the indirect call does not touch the measurement.

The other design I consider is a single benchmark with Arg values that select the change. That would alter the reported names, and anyone comparing saved results by name would lose the match. Keeping the two registered functions as thin callers avoids this. I also leave the recording benchmark out of the shared function, because it calls Begin inside its timed loop and so measures something else. It shares only the setup, which moves into DrawingOfLines.

The per-entity counter needs a decision, because only the move benchmark reports it. Adding it to the shared function would give the add benchmark a new counter, which changes its output. Instead, UndoRedoStep returns the step's size in bytes after the loop, and the move benchmark divides that by kEntities. The add benchmark ignores the return value.

Order matters in two spots. The recorded size has to be read after End and before the loop, because undo.h says the after images are taken when the step is first undone, so the size can grow from then on. The undone size is now read once after the loop into a local, before the drawing is reset, and serves both step_kB_undone and the return value. Today the move benchmark calls history.Bytes() separately for the two counters, with no undo or redo in between, so the values are equal.

As an example for the counters, suppose history.Bytes() is 1,024,000 after recording and 2,000,000 after the loop of the move benchmark. The present lines report step_kB_recorded as 1000, step_kB_undone as 1953.125 and step_bytes_per_entity as 200. Under the new lines the first two come from UndoRedoStep with the same divisions by 1024, and the third is the returned 2,000,000 divided by 10,000, which is again 200. With the same sizes the add benchmark reports 1000 and 1953.125 both before and after, and no per-entity figure.

As an example for the offsets, LineRecord(5) stores 5.0 at bytes 32 and 48, and MoveAll(1) turns both into 6.0. With the offsets in one array, kLineX, both loops visit 32 and then 48, so the record and the moved record are byte for byte what they are now. LineRecord gains a small loop, but it runs only while lines are being added, which in all three benchmarks happens outside the timed loop.

The lifetimes stay sound. DrawingOfLines returns a reference to the drawing from TheDrawing(), which drawing.h describes as the one drawing of the running host, so nothing dangles. The history is still a local that outlives the final drawing.Reset(), as it is in both functions now. The step names "QLMOVE" and "QLHATCH" are passed as string literals and convert to the std::string that Begin expects.

There is no separate assertion to add, since the file's product is its output. What a check should pin down is that the reported benchmark names are unchanged, that both undo/redo benchmarks still print step_kB_recorded and step_kB_undone, and that step_bytes_per_entity appears for the move benchmark and not for the add one. The memory counters should also match the values from before the refactoring, because they depend on the recorded step and not on the speed of the machine.

@@ -13,14 +13,15 @@
 namespace {
 
 constexpr int kEntities = 10000;
+// Where a line's record holds the x of its two ends.
+constexpr size_t kLineX[] = {32, 48};
 
 std::vector<unsigned char> LineRecord(double x) {
     std::vector<unsigned char> r(64, 0);
     const uint32_t length = 64;
     std::memcpy(r.data(), &length, 4);
     r[4] = 2;
-    std::memcpy(r.data() + 32, &x, 8);
-    std::memcpy(r.data() + 48, &x, 8);
+    for (size_t at : kLineX) std::memcpy(r.data() + at, &x, 8);
     return r;
 }
 
@@ -29,10 +30,18 @@
     for (int i = 0; i < n; ++i) AddEntity(work, LineRecord(i).data());
 }
 
+// The drawing each benchmark starts from: reset, then given kEntities lines.
+qlhost::Drawing& DrawingOfLines() {
+    qlhost::Drawing& drawing = qlhost::TheDrawing();
+    drawing.Reset();
+    AddLines(kEntities);
+    return drawing;
+}
+
 // Moves every line of the working list by dx, as a transform command writes its records.
 void MoveAll(double dx) {
     for (qlhost::Node* node = qlhost::TheDrawing().work->head; node; node = node->next) {
-        for (size_t at : {size_t{32}, size_t{48}}) {
+        for (size_t at : kLineX) {
             double x;
             std::memcpy(&x, node->record() + at, 8);
             x += dx;
@@ -43,9 +52,7 @@
 
 // The cost of recording the step: the image at its start and the comparison at its end.
 void BM_UndoRecordMoveOf10k(benchmark::State& state) {
-    qlhost::Drawing& drawing = qlhost::TheDrawing();
-    drawing.Reset();
-    AddLines(kEntities);
+    qlhost::Drawing& drawing = DrawingOfLines();
     qlhost::UndoHistory history;
     for (auto _ : state) {
         history.Begin(drawing, "QLMOVE");
@@ -57,15 +64,14 @@
 }
 BENCHMARK(BM_UndoRecordMoveOf10k)->Unit(benchmark::kMillisecond);
 
-// Undo and redo of the move, one pair per iteration; the step's memory once undone (both
-// sides held) per entity and in all.
-void BM_UndoRedoMoveOf10k(benchmark::State& state) {
-    qlhost::Drawing& drawing = qlhost::TheDrawing();
-    drawing.Reset();
-    AddLines(kEntities);
+// Records one step, the given change to a drawing of kEntities lines, then undoes and redoes
+// it, one pair per iteration. Counts the step's memory as recorded and once undone (both
+// sides held), and returns the latter in bytes.
+size_t UndoRedoStep(benchmark::State& state, const char* stepName, void (*change)()) {
+    qlhost::Drawing& drawing = DrawingOfLines();
     qlhost::UndoHistory history;
-    history.Begin(drawing, "QLMOVE");
-    MoveAll(1);
+    history.Begin(drawing, stepName);
+    change();
     history.End(drawing);
     const size_t recorded = history.Bytes();
     std::string name;
@@ -73,33 +79,24 @@
         history.Undo(drawing, name);
         history.Redo(drawing, name);
     }
+    const size_t undone = history.Bytes();
     state.SetItemsProcessed(state.iterations() * kEntities);
     state.counters["step_kB_recorded"] = static_cast<double>(recorded) / 1024.0;
-    state.counters["step_kB_undone"] = static_cast<double>(history.Bytes()) / 1024.0;
-    state.counters["step_bytes_per_entity"] = static_cast<double>(history.Bytes()) / kEntities;
+    state.counters["step_kB_undone"] = static_cast<double>(undone) / 1024.0;
     drawing.Reset();
+    return undone;
+}
+
+// Undo and redo of the move; the step's memory once undone is given per entity as well.
+void BM_UndoRedoMoveOf10k(benchmark::State& state) {
+    const size_t undone = UndoRedoStep(state, "QLMOVE", [] { MoveAll(1); });
+    state.counters["step_bytes_per_entity"] = static_cast<double>(undone) / kEntities;
 }
 BENCHMARK(BM_UndoRedoMoveOf10k)->Unit(benchmark::kMillisecond);
 
 // A step adding 10,000 lines to a drawing of 10,000: recording, then undo and redo.
 void BM_UndoRedoAddOf10k(benchmark::State& state) {
-    qlhost::Drawing& drawing = qlhost::TheDrawing();
-    drawing.Reset();
-    AddLines(kEntities);
-    qlhost::UndoHistory history;
-    history.Begin(drawing, "QLHATCH");
-    AddLines(kEntities);
-    history.End(drawing);
-    const size_t recorded = history.Bytes();
-    std::string name;
-    for (auto _ : state) {
-        history.Undo(drawing, name);
-        history.Redo(drawing, name);
-    }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-    state.counters["step_kB_recorded"] = static_cast<double>(recorded) / 1024.0;
-    state.counters["step_kB_undone"] = static_cast<double>(history.Bytes()) / 1024.0;
-    drawing.Reset();
+    UndoRedoStep(state, "QLHATCH", [] { AddLines(kEntities); });
 }
 BENCHMARK(BM_UndoRedoAddOf10k)->Unit(benchmark::kMillisecond);
 
